Several title box tests pass even when the title box misbehaves. The drawing test gathers the text of two levels together, so a title drawn on the wrong level goes unnoticed. Re-centring is checked only on a box that has never been laid out, and the damaged-section check never reaches a box that breaks off halfway. Please make the tests catch these faults. They should also cover a title that grows or shrinks, the content top with no move and with one move, and the box count and drawing level in the stored section.

The drawing test has the clearest weakness. It puts the title on layer 3, then runs the passes for levels 2 and 3 into one RecordingDC and compares all the collected text with "Order" and "processing". Its comment says that the pass for level 2 must add no text, but the check cannot tell which pass produced the text.

Suppose the collection drew the title one level too early. The pass for level 2 would write both lines and the pass for level 3 would write none. The combined list would still be "Order", "processing", and the present comparison would succeed. If each pass has a context of its own, the same fault gives an empty list for level 3 and two lines for level 2, so both checks fail.

I therefore want a helper in the fixture that draws one level into a fresh RecordingDC and returns the non-empty text. The checks on the transparent background mode and on the absence of rectangles move into it, so they hold for every pass a test makes. An alternative is to keep one context and note the number of records between passes, but that makes each test do its own bookkeeping and is easier to get wrong.

With that helper, the test can ask about level 3, its neighbours 2 and 4, and the two ends of the range, 0 and 14. It can also move the title to level 14 and check that level 3 falls silent. TitleBoxCollection promises to draw the title box when its drawing level is the pass's, so these expectations restate that contract and add nothing to it.

The drawing level is global, and at present the test resets it in its last statement. An exception thrown earlier in the body would skip that reset and leave level 3 set for whatever runs next. Since more than one test will now draw, the reset belongs in TearDown, which googletest also runs after a test body that failed.

Re-centring has a similar blind spot. The existing test states that no layout has run, so the box is 50 high and a top at 5 gives a centre at 30. A Recentre that always set the centre to 30 would pass it. For a laid-out title 80 high, that fault would put the top at 30 - 40 = -10, while the correct centre is 5 + 40 = 45.

I want a separate test that lays the title out first, moves it away, re-centres it and checks the top edge against TitleBox::kTopGap. Text height depends on the font, so I do not want to write a pixel height into the test. One title of one line and one of three lines are enough: their heights differ, so at most one of them can happen to be 50, and a fixed centre fails on the other. The horizontal centre stays at 400 in both cases.

A second layout of the same box also deserves a test. The header says that UpdateTextLayout takes the text's size and keeps the box centred where it was. Starting from two lines, placing the box at (150, 90) and rebuilding with one line should give a lower text block, the same centre and only the new line on the page. I call UpdateTextLayout directly for the second layout, because whether EnsureLayout lays out again after a text change still has to be checked and is not what this test is about. As in the existing layout test, heights are compared after halving, since an odd height may lose one unit.

In the test that follows the script, the replacement title "Invoice" is one line, shorter than the two-line title before it. Growth is not covered there, so I add a title of three lines. It must keep the box and the centre (100, 200), and the compiler must stand on line 3, the blank line after the title. Once the title has been removed and a new one appears, only its centre is checked today. Comparing the whole rectangle with (250, 5, 550, 55) also pins the default size.

For a tall title, the content top is checked only after both moves are set, with a bottom edge of 96 and a result of 120. If just the sum of the moves is ever tested, a reader learns little from a failure. With no move the result should be 96 + 34 = 130, and with only the box move of 4 it should be 126. The existing 120 then follows from the cluster move of 6. I leave the boundary between 67 and the pushed-down case alone, because the exact point where it switches is not something these checks establish.

The archive test has a comment that claims more than its data exercises. The damaged input is four bytes holding the count 5 with nothing after it. No box can even be started from that, so the check for a half-read box says nothing about one. I want that comment corrected, and the real case added from bytes that a valid title wrote.

The written section offers two useful cuts. Keeping 4 bytes leaves a count of 1 with no box, and keeping half the length leaves a box that breaks off partway. Archive raises ArchiveError for any read that would pass the end, and the collection says that a damaged section adds none, so both cuts should throw and leave the collection without a title. I avoid cutting just the last byte, since that would tie the test to how the final field of the record is read.

The intact round trip can say more as well. The section is declared as an int32 count followed by the boxes, so reading the first integer back should give 1. The drawing level should survive too: the common part of an object's record starts with its level, and losing it would send a loaded title to the wrong pass. I use level 7, which a freshly built box is unlikely to have by default, so a lost value shows up.

None of this needs a change outside the tests. Every check that exists today keeps its meaning, and the drawing check becomes stricter. The description at the top of the file should also mention sections that are cut short, so that it still matches what the tests do.

@@ -2,7 +2,8 @@
  * Checks the title box that a collection builds from the leading lines of a script. The fixture
  * feeds a script to the compiler and lets the collection rebuild from it, so the compiler's
  * position afterwards shows how many lines the title took. The tests follow the box through
- * repeated rebuilds, layout, drawing by level, re-centring and a round trip through an archive.
+ * repeated rebuilds, layout, drawing by level, re-centring, a round trip through an archive and
+ * sections that are cut short.
  * The collection belongs to the model, and the box pointer a test holds is of use only while a
  * title remains.
  */
@@ -31,6 +32,26 @@
   // before it.
   ScriptCompiler lines{statements, &model};
 
+  // The drawing level is global, so it is put back for the tests that follow.
+  void TearDown() override { SetCurrentDrawingLevel(0); }
+
+  // The lines of text that the pass of one level puts on the page. Each pass draws into a context
+  // of its own, so text drawn on the wrong level cannot be taken for text of the right one.
+  QStringList DrawnLines(int level) {
+    RecordingDC dc;
+    SetCurrentDrawingLevel(level);
+    titles.Draw(&dc);
+    QStringList texts;
+    for (const DrawRecord& r : dc.Records()) {
+      if (r.op == DrawOp::TextOut && !r.text.isEmpty()) {
+        texts.append(r.text);
+        EXPECT_EQ(r.bkMode, BkMode::Transparent);
+      }
+      EXPECT_NE(r.op, DrawOp::Rectangle);
+    }
+    return texts;
+  }
+
   void Rebuild(const QString& script) {
     // The text has to be set before the rebuild, which reads its lines from this same compiler.
     lines.SetText(script);
@@ -58,6 +79,13 @@
   EXPECT_EQ(title->GetText(), "Invoice\r\n");
   EXPECT_EQ(title->GetCenter(), Point(100, 200));
 
+  // A title that grows keeps them too, and the position moves on to the line after it.
+  Rebuild("Order\r\nprocess\r\noverview\r\n\r\nStart.\r\n");
+  EXPECT_EQ(titles.GetTitleBox(), title);
+  EXPECT_EQ(title->GetText(), "Order\r\nprocess\r\noverview\r\n");
+  EXPECT_EQ(title->GetCenter(), Point(100, 200));
+  EXPECT_EQ(lines.GetPosition(), 3);
+
   // No title: the box goes, and the next title starts at the default place.
   Rebuild("\r\n[HEAD]\r\nStart.\r\n");
   EXPECT_EQ(titles.GetTitleBox(), nullptr);
@@ -66,6 +94,7 @@
   Rebuild("Again\r\n");
   ASSERT_NE(titles.GetTitleBox(), nullptr);
   EXPECT_EQ(titles.GetTitleBox()->GetCenter(), Point(400, 30));
+  EXPECT_EQ(titles.GetTitleBox()->GetRect(), Rect(250, 5, 550, 55));
 }
 
 TEST_F(TitleBoxTest, TheContentStartsBelowATallTitle) {
@@ -77,7 +106,9 @@
   // be 84.
   EXPECT_EQ(titles.GetContentTop(), 67);
   title->SetRect(Rect(0, 0, 100, 96));
+  EXPECT_EQ(titles.GetContentTop(), 130);  // 96 + 34
   title->SetBoxMove({0, 4});
+  EXPECT_EQ(titles.GetContentTop(), 126);  // 96 - 4 = 92, + 34
   title->SetClusterMove({0, 6});
   // Both moves are taken off the bottom edge first, so a title that has been shifted does not push
   // the content down by its shift.
@@ -102,24 +133,16 @@
   EXPECT_EQ(titles.GetDefaultCentre(), Point(400, 80));
 
   title->SetLayer(3);
-  RecordingDC dc;
-  // The title is on layer 3 and both levels are drawn, yet each line is expected once, so the pass
-  // for level 2 must add no text.
-  for (int level : {2, 3}) {
-    SetCurrentDrawingLevel(level);
-    titles.Draw(&dc);
-  }
-  QStringList texts;
-  for (const DrawRecord& r : dc.Records()) {
-    if (r.op == DrawOp::TextOut && !r.text.isEmpty()) {
-      texts.append(r.text);
-      EXPECT_EQ(r.bkMode, BkMode::Transparent);
-    }
-    EXPECT_NE(r.op, DrawOp::Rectangle);
-  }
-  EXPECT_EQ(texts, QStringList({"Order", "processing"}));
-  // The drawing level is global, so it is put back for the tests that follow.
-  SetCurrentDrawingLevel(0);
+  const QStringList both({"Order", "processing"});
+  EXPECT_EQ(DrawnLines(3), both);
+  // The neighbouring levels and the two ends of the range get no text.
+  for (int level : {0, 2, 4, 14}) {
+    EXPECT_EQ(DrawnLines(level), QStringList()) << "level " << level;
+  }
+  // A title that changes its level leaves the old one.
+  title->SetLayer(14);
+  EXPECT_EQ(DrawnLines(3), QStringList());
+  EXPECT_EQ(DrawnLines(14), both);
 }
 
 TEST_F(TitleBoxTest, ReCentringDropsTheMovesAndKeepsTheTopFiveBelowThePage) {
@@ -135,6 +158,39 @@
   EXPECT_EQ(title->GetCenter(), Point(400, 30));
 }
 
+TEST_F(TitleBoxTest, ReCentringALaidOutTitleKeepsTheGapAboveIt) {
+  // The two heights differ, so a centre fixed at 30 could keep the gap for one of them at most.
+  for (const char* script : {"Order\r\n", "Order\r\nprocess\r\noverview\r\n"}) {
+    Rebuild(script);
+    TitleBox* title = titles.GetTitleBox();
+    ASSERT_NE(title, nullptr);
+    title->UpdateTextLayout();
+    title->SetCenter({10, 500});
+    title->Recentre();
+    EXPECT_EQ(title->GetCenter().x, 400);
+    EXPECT_EQ(title->GetRect().top, TitleBox::kTopGap);
+  }
+}
+
+TEST_F(TitleBoxTest, ANewLayoutFitsTheBoxToAShorterTitleAroundTheSameCentre) {
+  Rebuild("Order\r\nprocessing\r\n");
+  TitleBox* title = titles.GetTitleBox();
+  ASSERT_NE(title, nullptr);
+  titles.EnsureLayout();
+  const int heightOfTwoLines = title->GetSubObjects().GetTotalHeight();
+  title->SetCenter({150, 90});
+
+  Rebuild("Order\r\n");
+  ASSERT_EQ(titles.GetTitleBox(), title);
+  title->UpdateTextLayout();
+  const int heightOfOneLine = title->GetSubObjects().GetTotalHeight();
+  EXPECT_LT(heightOfOneLine, heightOfTwoLines);
+  EXPECT_EQ(title->GetRect().Height() / 2, heightOfOneLine / 2);
+  EXPECT_EQ(title->GetCenter(), Point(150, 90));
+  // Nothing of the longer title is left on the page.
+  EXPECT_EQ(DrawnLines(title->GetLayer()), QStringList{"Order"});
+}
+
 TEST_F(TitleBoxTest, TheSectionHoldsNothingWithoutATitleAndTheBoxWithOne) {
   Archive empty;
   empty << titles;
@@ -142,9 +198,15 @@
   EXPECT_EQ(empty.GetLength(), 0);
 
   Rebuild("Report\r\n");
-  titles.GetTitleBox()->SetCenter({123, 45});
+  TitleBox* title = titles.GetTitleBox();
+  ASSERT_NE(title, nullptr);
+  title->SetCenter({123, 45});
+  title->SetLayer(7);
   Archive out;
   out << titles;
+  // The section opens with the number of its boxes.
+  Archive start(out.Data());
+  EXPECT_EQ(start.ReadInt32(), 1);
   DiagramModel other;
   Archive in(out.Data());
   in >> *other.GetTitleBoxes();
@@ -156,13 +218,23 @@
   EXPECT_EQ(read->GetKind(), kTitleBoxKind);
   EXPECT_EQ(read->GetText(), "Report\r\n");
   EXPECT_EQ(read->GetCenter(), Point(123, 45));
+  EXPECT_EQ(read->GetLayer(), 7);
 
   // A count the bytes cannot hold adds nothing.
   Archive damaged(QByteArray("\x05\0\0\0", 4));
   DiagramModel third;
   EXPECT_THROW(damaged >> *third.GetTitleBoxes(), ArchiveError);
-  // The exception must leave the collection without a half-read box.
+  // Nothing follows the count here, so no box is even begun.
   EXPECT_EQ(third.GetTitleBoxes()->GetTitleBox(), nullptr);
+
+  // A section cut off after its count or inside its box must not leave a half-read box behind.
+  const QByteArray whole = out.Data();
+  for (const QByteArray& part : {whole.left(4), whole.left(whole.size() / 2)}) {
+    Archive cut(part);
+    DiagramModel target;
+    EXPECT_THROW(cut >> *target.GetTitleBoxes(), ArchiveError) << "length " << part.size();
+    EXPECT_EQ(target.GetTitleBoxes()->GetTitleBox(), nullptr) << "length " << part.size();
+  }
 }
 
 }  // namespace
